The conversion fuzz target checks a run that stops because its target is full, but never goes on from there. A caller with a small buffer does exactly that: it empties the buffer and calls again from where the source stopped. Let the first input byte also choose how often a stopped conversion is resumed, and check that the joined parts give what one run with ample room gives, including the amount of source consumed. First bytes below 12 should keep their present meaning, and larger ones their present pair and mode.

`Compare` makes two independent runs over the same source today. One gets the room from the second input byte, the other gets `ample`, which is four target units per source unit. Each outcome is compared with `RunModel`, and then both outcomes are discarded. If the first run ends with `targetExhausted`, its `consumed` and `produced` are checked against the model, but nobody asks whether a second call from that position would finish the job.

That continuation is part of the contract. The conversion functions move both start pointers past what was converted, and they stop before a character that does not fit without writing a part of it. A caller with a fixed buffer therefore relies on one property: the parts, put one after another, equal the result of a single large call. The two existing checks reach that property only indirectly, because product and model could agree on each separate run while neither is ever asked whether its runs fit together.

The first byte has space for the new choice. The mode is `choice % 2` and the pair is `choice / 2 % 6`, so together they depend only on the byte modulo 12. The quotient `choice / 12u` is unused and ranges from 0 to 21. Taking the number of resumptions from it leaves the pair, the mode, the room and the position of the source bytes as they are for any input already saved. A third control byte would be the obvious alternative, but it would shift the source of those inputs by one byte.

The small maximum is useful in itself. Each resumption copies the rest of the source and runs both product and model over it, so resuming until the source is used up would make the cost quadratic for a long source with room for one unit. With at most 21 resumptions the work stays within a fixed multiple of one pass.

A fixed number of resumptions needs a defined end, because the source may not be used up by then. The room may even be too small for the next character, in which case repeating the call with the same room makes no progress at all. I therefore give the last permitted resumption `rest.size() * 4` units, the same factor that `ample` uses, while the earlier ones get the room from the input. The joined result can then always be compared with the ample run, and a room of 0 needs no special case.

Take the input bytes 0C 01 C3 A9 41. The first byte is 12, which means strict UTF-8 to UTF-16 with one resumption, and the room is 1. At present the tight run gives `targetExhausted` with two bytes consumed and the unit 0xE9, the ample run gives `conversionOK` with three bytes consumed and the units 0xE9 0x41, and the checking ends there. With the resumption, the remaining byte 0x41 is converted with room for four units. The joined outcome is `conversionOK`, three bytes consumed and 0xE9 0x41, which must equal the ample outcome.

The result code needs care in one situation. A UTF-32 value above U+10FFFF can be reported as `sourceIllegal` although the conversion goes on, and a full target outranks that report. Take first byte 20, which means strict UTF-32 to UTF-8 with one resumption, room 3, and the units 0x110000 and 0x41. The tight run writes EF BF BD, consumes one unit and returns `targetExhausted`. The resumed call writes 41 and returns `conversionOK`, whereas the ample run returns `sourceIllegal` for the same four bytes. This difference follows from the documented order of results and is not a defect.

I do not want to drop the result from the comparison because of that. `CompareResumed` sets `joined.result` to `sourceIllegal` only if the source is UTF-32, the ample run says `sourceIllegal` and the last part says `conversionOK`. An illegal sequence in UTF-8 or UTF-16 stops the conversion, so for those sources the last part must report exactly what the ample run reports. After this adjustment one comparison of the two `Outcome` values covers result, consumed count, produced units and the flag for writing beyond the result.

Each resumed part is also compared with `RunModel` on the remaining source. If the product goes wrong in a later part, the failure then appears at that part and not only at the joined comparison. For this, `Compare` keeps its two outcomes in `tight` and `whole`, which also saves running the first part a second time. Resuming makes sense only after `targetExhausted`, so that condition and a nonzero number of resumptions guard the call. With first bytes below 12, exactly the present checks run.

The six calls in the `switch` have to pass the new number, and the file comment has to describe the wider meaning of the first byte. `std::is_same_v` needs `<type_traits>`. Useful seeds are the two inputs above, a room of 0, and a surrogate pair in UTF-16 whose UTF-8 form does not fit into the remaining room, since there a stop in the wrong place would lose or repeat half of the pair. I have not run the target with these inputs, so that still has to be done.

@@ -1,16 +1,19 @@
 // FuzzConversion.cpp - arbitrary units through each conversion, compared with the literal model.
 //
-// The first byte chooses conversion and mode, the second the room in the target; the others are the
-// source, each unit with its lowest byte first.
+// The first byte chooses conversion and mode, and how often a conversion that has filled its target
+// is resumed; the second is the room in the target; the others are the source, each unit with its
+// lowest byte first.
 
 #include "FuzzCheck.h"
 #include "QXFramework/Text/ConversionModel.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
+using conversion::Outcome;
 using conversion::RunModel;
 using conversion::RunProduct;
 using conversion::Units;
@@ -29,17 +32,49 @@
 }
 
 template <class SourceT, class TargetT>
-void Compare(const uint8_t* bytes, std::size_t size, std::size_t room, ConversionFlags flags)
+void CompareResumed(const Units<SourceT>& source, std::size_t room, std::size_t resumptions,
+                    ConversionFlags flags, const Outcome<TargetT>& first,
+                    const Outcome<TargetT>& whole)
+{
+    // Goes on after `first` as a caller with a small target does, from where the source stopped.
+    // The last resumption gets ample room, so the joined parts must be what a single run gives.
+    Outcome<TargetT> joined = first;
+    for (std::size_t i = 1; i <= resumptions && joined.result == targetExhausted; ++i) {
+        const Units<SourceT> rest(source.data() + joined.consumed, source.data() + source.size());
+        const std::size_t partRoom = i < resumptions ? room : rest.size() * 4;
+        const Outcome<TargetT> part = RunProduct<SourceT, TargetT>(rest, partRoom, flags);
+        FUZZ_CHECK((part == RunModel<SourceT, TargetT>(rest, partRoom, flags)));
+
+        joined.result = part.result;
+        joined.consumed += part.consumed;
+        joined.produced.insert(joined.produced.end(), part.produced.begin(), part.produced.end());
+    }
+    // A UTF-32 value out of range does not always stop the conversion, and a full target outranks
+    // it. The parts may then end well although the single run reports the value.
+    if (std::is_same_v<SourceT, UTF32> && whole.result == sourceIllegal &&
+        joined.result == conversionOK) {
+        joined.result = sourceIllegal;
+    }
+    FUZZ_CHECK(joined == whole);
+}
+
+template <class SourceT, class TargetT>
+void Compare(const uint8_t* bytes, std::size_t size, std::size_t room, std::size_t resumptions,
+             ConversionFlags flags)
 {
     const Units<SourceT> source = ReadUnits<SourceT>(bytes, size);
     // Four target units per source unit is room for any pair here, since one unit becomes at most
     // four UTF-8 bytes. The other run uses the room from the input, which may be too small.
     const std::size_t ample = source.size() * 4;
 
-    FUZZ_CHECK((RunProduct<SourceT, TargetT>(source, room, flags) ==
-                RunModel<SourceT, TargetT>(source, room, flags)));
-    FUZZ_CHECK((RunProduct<SourceT, TargetT>(source, ample, flags) ==
-                RunModel<SourceT, TargetT>(source, ample, flags)));
+    const Outcome<TargetT> tight = RunProduct<SourceT, TargetT>(source, room, flags);
+    FUZZ_CHECK((tight == RunModel<SourceT, TargetT>(source, room, flags)));
+    const Outcome<TargetT> whole = RunProduct<SourceT, TargetT>(source, ample, flags);
+    FUZZ_CHECK((whole == RunModel<SourceT, TargetT>(source, ample, flags)));
+
+    if (resumptions > 0 && tight.result == targetExhausted) {
+        CompareResumed<SourceT, TargetT>(source, room, resumptions, flags, tight, whole);
+    }
 }
 
 void CompareLegality(const uint8_t* bytes, std::size_t size)
@@ -67,28 +102,31 @@
     // An even first byte means strict and an odd one lenient, and half of it modulo 6 picks the
     // pair. Example: 5 gives lenient UTF16 to UTF8.
     const ConversionFlags flags = choice % 2 == 0 ? strictConversion : lenientConversion;
+    // Mode and pair repeat every 12 values, and the quotient, 0 to 21, is the number of resumptions.
+    // Example: 29 gives lenient UTF16 to UTF8 as 5 does, but resumed up to twice.
+    const std::size_t resumptions = choice / 12u;
     bytes += 2;
     size -= 2;
     switch (choice / 2 % 6) {
     case 0:
-        Compare<UTF8, UTF16>(bytes, size, room, flags);
+        Compare<UTF8, UTF16>(bytes, size, room, resumptions, flags);
         // Reads the same bytes as one UTF-8 sequence, and only this pair runs the check.
         CompareLegality(bytes, size);
         break;
     case 1:
-        Compare<UTF8, UTF32>(bytes, size, room, flags);
+        Compare<UTF8, UTF32>(bytes, size, room, resumptions, flags);
         break;
     case 2:
-        Compare<UTF16, UTF8>(bytes, size, room, flags);
+        Compare<UTF16, UTF8>(bytes, size, room, resumptions, flags);
         break;
     case 3:
-        Compare<UTF16, UTF32>(bytes, size, room, flags);
+        Compare<UTF16, UTF32>(bytes, size, room, resumptions, flags);
         break;
     case 4:
-        Compare<UTF32, UTF8>(bytes, size, room, flags);
+        Compare<UTF32, UTF8>(bytes, size, room, resumptions, flags);
         break;
     default:
-        Compare<UTF32, UTF16>(bytes, size, room, flags);
+        Compare<UTF32, UTF16>(bytes, size, room, resumptions, flags);
         break;
     }
     return 0;
